The adapter's key queries and commands each spell out the same walk over the sources: index, look up the animated value, skip the ones that are none. GetState, GetIsKeyFrame, GoToKey and SetIsKeyFrame all carry a copy, and HandleEyedrop writes the same include-or-exclude branch twice for its active and tracking flags. The rule for which sources count should be stated once for these four functions, and so should the flag switching in HandleEyedrop, so that each function shows only what is particular to it. This is a pure clean-up: results, call order and the handling of failing sources stay as they are.

Four functions of TAnimationAdapter walk FSources in the same way. Each loops over an index, calls Animated(i), and passes over a null result before doing its own small piece of work. GetState and GoToKey skip with a continue, while GetIsKeyFrame and SetIsKeyFrame fold the null check into a longer condition. The rule is the same in all four: a source that is not an IAnimatedObject takes no part in key handling. It is just written in two styles, so a reader has to compare the loops to be sure that they agree.

HandleEyedrop has a smaller case of the same trouble. It derives active from the action and then spends four lines including or excluding esActive, and four more doing the same for esTracking. The comparison with eaTrack also appears twice, once inside active and once as the condition of the second branch. Nothing is wrong in the result, but eight lines of branching hide two simple assignments.

The walk needs two forms, because GetIsKeyFrame stops at the first source with a key at the current frame, while the other three functions visit every animated source. I make the stopping form the basic one: AnyAnimated calls a test for each animated source and returns true as soon as one test does. ForEachAnimated wraps it with a visitor that always returns false, so it never stops early. That way the loop and the cast exist once, and the two names tell the reader which behaviour a caller wants.

These helpers are free templates in the anonymous namespace rather than members. A member would have to be declared in the header, and the colour, complex and scalar adapters build on that class, so I would rather not touch the declaration for a local clean-up. The price is that a free function cannot call the private Animated, so AnyAnimated does the dynamic_cast to IAnimatedObject itself, which is the same cast that Animated performs. Animated stays, since GoToKey and SetIsKeyFrame still use it for the first source to reach the controller.

I considered a range-based for over FSources, or first collecting the animated sources into a vector. The range-based loop holds iterators, and SetIsKeyAtFrame changes the document, so a refresh could conceivably replace the sources during the walk. The present loops compare the index with the current size at every step and look each source up only when its turn comes. AnyAnimated takes the vector by reference and keeps exactly that, so it is no more fragile than today. A collected vector would cost an allocation per query and would fix the set in advance, which is a different behaviour.

GetState becomes simpler than a plain translation. Flags are only ever included there, never excluded, so the order in which sources contribute does not matter. I can therefore combine the status words with a bitwise or during the walk and translate the combined word into flags once afterwards. State() is still called once per animated source and in the same order, and the early return for a state without ssAnimatable stays in front of the walk.

Take two animated sources whose State() gives 4 and 8. Today the first pass includes ssCanGoToPreviousKey because of kKeyBefore, and the second includes ssCanGoToNextKey because of kKeyAfter. With the combined word, status ends at 12, both of those tests succeed, and the same two flags are included. If no source is an animated value, status stays 0 and no key flag is included, just as when the present loop skips everything.

In GoToKey the continue turns into the skipping inside the helper, and the body otherwise keeps its shape. The lambda captures best by reference, so the narrowing works as before. Going forward with keys at 40 and 25, best starts at 1073741823, goes to 40 and then to 25, in the old form and in the new one alike. The comparison through Sign and the choice of FindKey(0) or FindKey(1) are untouched, and so are the comments that explain them.

In SetIsKeyFrame the walk stays inside the TUpdateBracket. If SetIsKeyAtFrame throws, the exception passes through the lambda and both helpers, neither of which catches anything, and reaches the bracket as it does now. Sources before the failing one are already changed and later ones are not visited, which also matches the present loop. Sources that already have the wanted state are still left alone.

For HandleEyedrop I introduce SetFlag, which includes or excludes one eyedrop flag according to a bool. It takes the concrete flag set of TAdapterEyedropState instead of being a template, because this function is its only user. I also name the comparison with eaTrack as tracking and let active build on it. It is tempting to use SetFlag in GetState as well, but that would be a mistake if it were done per source: a later source without keys would clear what an earlier one had set.

Running HandleEyedrop through its actions shows that the flags do not move. With eaTrack, tracking and active are both true, so both flags are included. With eaDefault, active is true and tracking is false, so esActive is included and esTracking is excluded. With eaClick or eaAbort both are false and both flags are excluded. ShowMode still receives active after both flags are settled, which matters because a control may be refreshed from there.

A test should pin down the behaviour that the shared walk now carries for four functions at once. The useful set has a source that is no animated value between two that are, since the first source has to be animated for ssAnimatable. With it, GetState should combine the flags of the outer two, GetIsKeyFrame should find a key that only the last source has, GoToKey should pick the nearer key in each direction, and SetIsKeyFrame should change just the sources whose state differs. For the eyedrop part, checking the active and tracking flags after each of the four actions is enough.

@@ -29,6 +29,35 @@
 constexpr int kKeyAfter = 8;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls test for the sources that are animated values, in order, until one call returns true; returns whether one
+// did. The index is checked against the current size at every step, so the walk stays valid when a call changes
+// the sources.
+template <class TTest>
+bool AnyAnimated(const std::vector<IInterface*>& sources, TTest test) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto* animated = dynamic_cast<IAnimatedObject*>(sources[i]);
+    if (animated != nullptr && test(*animated)) return true;
+  }
+  return false;
+}
+
+// Calls visit for every source that is an animated value, in order.
+template <class TVisit>
+void ForEachAnimated(const std::vector<IInterface*>& sources, TVisit visit) {
+  AnyAnimated(sources, [&](IAnimatedObject& animated) {
+    visit(animated);
+    return false;
+  });
+}
+
+// Includes flag when on, excludes it otherwise.
+void SetFlag(TFlagSet<TAdapterEyedropState>& flags, TAdapterEyedropState flag, bool on) {
+  if (on)
+    flags.Include(flag);
+  else
+    flags.Exclude(flag);
+}
 
 }  // namespace
 
@@ -74,39 +103,31 @@
   // The key flags go into a copy, so they follow the current frame and never stick in FState.
   TAnimationSubjectState state = FState;
   if (!state.Contains(ssAnimatable)) return state;
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    IAnimatedObject* animated = Animated(i);
-    if (animated == nullptr) continue;
-    const int status = animated->State();
-    if ((status & kHasKeys) != 0) state.Include(ssAnimated);
-    if ((status & kRecording) != 0) state.Include(ssRecording);
-    if ((status & kKeyBefore) != 0) state.Include(ssCanGoToPreviousKey);
-    if ((status & kKeyAfter) != 0) state.Include(ssCanGoToNextKey);
-  }
+  // One source with a status bit is enough for its flag.
+  int status = 0;
+  ForEachAnimated(FSources, [&](IAnimatedObject& animated) { status |= animated.State(); });
+  if ((status & kHasKeys) != 0) state.Include(ssAnimated);
+  if ((status & kRecording) != 0) state.Include(ssRecording);
+  if ((status & kKeyBefore) != 0) state.Include(ssCanGoToPreviousKey);
+  if ((status & kKeyAfter) != 0) state.Include(ssCanGoToNextKey);
   return state;
 }
 
 bool TAnimationAdapter::GetIsKeyFrame() {
   if (!Has(ssAnimatable)) return false;
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    IAnimatedObject* animated = Animated(i);
-    if (animated != nullptr && animated->IsKeyAtFrame()) return true;
-  }
-  return false;
+  return AnyAnimated(FSources, [](IAnimatedObject& animated) { return animated.IsKeyAtFrame(); });
 }
 
 void TAnimationAdapter::GoToKey(int direction) {
   if (!Has(ssAnimatable)) return;
   int best = direction * kNoKeyFrame;
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    IAnimatedObject* animated = Animated(i);
-    if (animated == nullptr) continue;
+  ForEachAnimated(FSources, [&](IAnimatedObject& animated) {
     // A key at the current frame does not count.
-    IAnimationKey* key = animated->FindKey(direction > 0 ? 0 : 1);
+    IAnimationKey* key = animated.FindKey(direction > 0 ? 0 : 1);
     // A key wins when it is nearer than the best so far. Forward with keys at 40 and 25, best goes
     // from 1073741823 to 40, then 25; backward with 10 and 18, from -1073741823 to 10, then 18.
     if (key != nullptr && Sign(best - key->Frame()) == direction) best = key->Frame();
-  }
+  });
   IAnimationController* controller = Animated(0)->Controller();
   // When no key was found, best still holds its start value, which lies outside 1 to FrameCount,
   // and the frame stays.
@@ -119,11 +140,10 @@
   if (controller == nullptr) return;
   // The controller names the step "Key Change"; its update ends also when a source fails.
   TUpdateBracket bracket(*controller);
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    IAnimatedObject* animated = Animated(i);
+  ForEachAnimated(FSources, [&](IAnimatedObject& animated) {
     // Sources already in the wanted state are left alone, so a mixed set ends up uniform.
-    if (animated != nullptr && animated->IsKeyAtFrame() != value) animated->SetIsKeyAtFrame(value);
-  }
+    if (animated.IsKeyAtFrame() != value) animated.SetIsKeyAtFrame(value);
+  });
 }
 
 void TAnimationAdapter::SetToDefault() {
@@ -177,15 +197,10 @@
 void TAnimationEyedropAdapter::HandleEyedrop(TEyedropAction action, const std::function<void()>& remember,
                                              const std::function<void()>& write) {
   if (FEyedropState.Contains(TAdapterEyedropState::esDestroying)) return;
-  const bool active = action == TEyedropAction::eaDefault || action == TEyedropAction::eaTrack;
-  if (active)
-    FEyedropState.Include(TAdapterEyedropState::esActive);
-  else
-    FEyedropState.Exclude(TAdapterEyedropState::esActive);
-  if (action == TEyedropAction::eaTrack)
-    FEyedropState.Include(TAdapterEyedropState::esTracking);
-  else
-    FEyedropState.Exclude(TAdapterEyedropState::esTracking);
+  const bool tracking = action == TEyedropAction::eaTrack;
+  const bool active = tracking || action == TEyedropAction::eaDefault;
+  SetFlag(FEyedropState, TAdapterEyedropState::esActive, active);
+  SetFlag(FEyedropState, TAdapterEyedropState::esTracking, tracking);
   ShowMode(active);
   // During a cancel UpdateControl refreshes the controls itself after the abort, so nothing is
   // remembered or written here.
